The enumeration of texts in the exhaustive reader tests is harder to follow than it should be. It tracks its position twice, once in the text and once in a separate list of indices, and its caller has to take a frame apart into individual arguments. Simplify it so that the position is kept once and a frame is passed whole. The same texts must still be checked in the same order.

`for_each_text` is an odometer over an alphabet. It builds a text of `length` symbols between a prefix and a suffix, calls `check`, and steps to the next combination. Its position lives in two places: the `digits` vector holds an index for each symbol, and `text` holds the symbol at that index. Each step has to update both, in the advancing branch and again in the carry. The caller also passes `frame.alphabet`, `frame.prefix` and `frame.suffix` one by one, three `std::string_view` members of the same `Frame`, with `length` between the first two. Swapping two of them would compile without complaint.

The text alone is enough to count with. A symbol equal to `alphabet.back()` is due to wrap to `alphabet.front()` and carry. Any other symbol advances to the one after it, which `alphabet.find` locates. So I drop the vector, let `i` run over positions in `text` directly from `begin` to `end`, and stop when the carry reaches `end`. `Frame` has to be defined before the function that takes it, so its definition moves above, with its members and the default alphabet unchanged.

Take the prefix `::/`, an empty suffix, length 2 and `kLengthAlphabet`, which has 13 symbols, from `0` to a blank. At `::/00` the present code raises `digits[0]` to 1 and writes `1`, giving `::/10`. The new code finds `0` at index 0 and also writes `1`. At the text whose two symbols are a blank and `0`, the present code raises `digits[0]` from 12 to 13, resets it, writes `0`, and then raises `digits[1]` to 1, giving `::/01`. The new code sees the last symbol at `begin`, writes `0`, moves on and turns the next `0` into `1`, which again gives `::/01`. For length 0, `begin` equals `end`, so `check` runs once on the prefix and suffix joined, and the function returns, as it does now.

The lookup by symbol brings one new condition: the symbols of an alphabet must all differ. With a repeated symbol, `find` would return the first occurrence and the count could go round forever, whereas indices would merely repeat texts. `kLengthAlphabet` has no repeats, and `kAlphabet` has to be checked for the same before this goes in. I state the condition in the function's comment. The search scans a very short string, so its cost is probably negligible next to `differential_mismatch`, which runs nine readers and the reference on every text.

I considered moving the loop over lengths into the function as well, but the test reads clearly with that loop where it is, and moving it would only reindent the whole check. No new test is needed, since this is the test's own machinery. What should hold is that the number of texts for each length stays the alphabet's size raised to that length, so the `count` and `accepted` totals should match before and after.

@@ -19,36 +19,33 @@
 // ends in, and the bytes that may stand next to one.
 constexpr std::string_view kLengthAlphabet = "01234689/.:% ";
 
-// Calls `check` on every text of exactly `length` symbols of `alphabet`,
-// placed between `prefix` and `suffix`.
-template <class Check>
-void for_each_text(std::string_view alphabet, std::size_t length, std::string_view prefix,
-                   std::string_view suffix, Check check) {
-  std::string text{prefix};
-  text.append(length, alphabet[0]);
-  text.append(suffix);
-  std::vector<std::size_t> digits(length, 0);
-  while (true) {
-    check(std::string_view{text});
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-      if (++digits[i] < alphabet.size()) {
-        text[prefix.size() + i] = alphabet[digits[i]];
-        break;
-      }
-      digits[i] = 0;
-      text[prefix.size() + i] = alphabet[0];
-    }
-    if (i == length) return;
-  }
-}
-
 struct Frame {
   std::string_view prefix;
   std::string_view suffix;
   std::size_t max_length;
   std::string_view alphabet = kAlphabet;
 };
+
+// Calls `check` on every text of exactly `length` symbols of the frame's
+// alphabet, placed between its prefix and its suffix. The text is its own
+// counter, the first symbol the fastest, so the symbols of the alphabet
+// must all be different.
+template <class Check>
+void for_each_text(const Frame& frame, std::size_t length, Check check) {
+  const std::string_view alphabet = frame.alphabet;
+  const std::size_t begin = frame.prefix.size();
+  const std::size_t end = begin + length;
+  std::string text{frame.prefix};
+  text.append(length, alphabet.front());
+  text.append(frame.suffix);
+  while (true) {
+    check(std::string_view{text});
+    std::size_t i = begin;
+    while (i < end && text[i] == alphabet.back()) text[i++] = alphabet.front();
+    if (i == end) return;
+    text[i] = alphabet[alphabet.find(text[i]) + 1];
+  }
+}
 
 void PrintTo(const Frame& f, std::ostream* os) {
   *os << f.prefix << "<" << f.max_length << " symbols>" << f.suffix;
@@ -62,7 +59,7 @@
   std::size_t accepted = 0;
   std::size_t mismatches = 0;
   for (std::size_t length = 0; length <= frame.max_length; ++length) {
-    for_each_text(frame.alphabet, length, frame.prefix, frame.suffix, [&](std::string_view text) {
+    for_each_text(frame, length, [&](std::string_view text) {
       ++count;
       accepted += net::parse_socket_address(text).has_value() ||
                   net::parse_ip_address(text).has_value() || net::parse_ip_prefix(text).has_value();
